The benchmark and its frame maker only work with 757 x 90 pictures, so neither can show how reduce + import behaves on smaller or larger frames. Please accept `--frame-size=WIDTHxHEIGHT` anywhere among the arguments and apply it to both the measured picture and the frames from `--write-frames`, so that comparisons between tools use the same size. Sides run from 1 to 9999 pixels. A malformed size should stop the program with a message and exit code 1. The text should scale with the frame, and a benchmark result at another size should state that size. Without the option, everything stays as it is.

The picture size is fixed by `kWidth` and `kHeight`, and `Frame` uses these two constants for the image, the gradient, the text rectangle and the hinge. The benchmark and `--write-frames` both get their pictures from `Frame`, so the only way to measure another size is to change the constants and rebuild. That is awkward for a throughput benchmark, because the cost of reducing a picture to a palette and importing it probably depends heavily on its pixel count, and one size cannot show that.

The frame maker exists to feed the comparison script named in the header comment, so the size has to apply to both modes. A third positional argument after COUNT would serve only the frame maker and would force the user to give a count as well. Registering a list of sizes with the benchmark would leave the written frames at 757 x 90 and would change the default run. A single option read at start-up into `frameSize` covers both modes, and `Frame` keeps its signature.

`--write-frames` is recognised by its position, `argv[1]`, and its directory and count follow it. If the size option stayed in the arguments, putting it first would hide that mode. `TakeFrameSize` therefore moves the other arguments together and lowers `argc`, so `--frame-size=320x200 --write-frames out 10` reaches the check as `--write-frames out 10`. I do this before `QGuiApplication` is constructed, because that object takes `argc` by reference and should see the final argument list from the start.

For parsing I use `sscanf` with the format `=%4dx%4d%c` and demand exactly two conversions. The trailing `%c` catches leftovers: `=757x90` gives 2 and is accepted, while `=757x90px` gives 3 and is refused. The field width of four digits bounds each side at 9999 and avoids integer overflow. `=10000x90` stops after 1000, because the next character is `0` and not `x`, so it is refused too. Zero and negative sides fail the explicit comparison with 1. Because the option name is matched without its equals sign, `--frame-size 320x200` written as two arguments is also refused, where it could otherwise be passed over silently and leave the user measuring the wrong size.

Inside `Frame`, replacing the constants is not quite enough, because the font is fixed at 40 points. In a 1514 x 180 frame the text would cover a much smaller share of the picture than it does now, and in a 320 x 200 frame it would probably run past the sides. I scale the font by the tighter of the two ratios to the default size, with a floor of 1 because a font needs a positive point size. The default still gives exactly 40, 1514 x 180 gives 80, and 320 x 200 gives 16, the smaller of 88 and 16.

The hinge stays two pixels thick, since it is a line and not part of the layout. With the default height of 90 it covers rows 44 and 45, as it does today; with a height of 200 it covers rows 99 and 100. At a height of 1 the rectangle starts one row above the image, and the painter simply clips it.

Two results at different sizes would otherwise carry the same benchmark name, so a run at another size gets a label such as `320x200`. I set the label only when the size differs from the default. That keeps the default report as it is, in case a script reads it. The 256 MB heap reservation also stays: very large frames may outgrow it, which would affect their timings and still has to be checked before such numbers are compared closely.

A test should pin down that `--write-frames` without the option still produces 757 x 90 images. It should also check that `--frame-size=320x200` produces 320 x 200 images whether it comes before or after the other arguments. Finally, `--frame-size=320`, `--frame-size=0x90` and `--frame-size=757x90px` should each print the message to standard error and exit with 1.

@@ -1,6 +1,7 @@
-// Frames per second of reduce + import (TGIFImage::Add of a 757 x 90 true-colour picture under
+// Frames per second of reduce + import (TGIFImage::Add of a true-colour picture under
 // the unit defaults, on the heap tabulon's command-line modes prepare), and the frame maker of bench/assemble_imagemagick.sh:
 //   bench_tabulon_assemble --write-frames DIR [COUNT]   writes COUNT (60) PNG frames
+// --frame-size=WIDTHxHEIGHT (757x90) anywhere among the arguments sets the picture size of both.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,27 +24,55 @@
 
 namespace {
 
-constexpr int kWidth = 757, kHeight = 90;
+constexpr int kWidth = 757, kHeight = 90;  // the default size
+QSize frameSize(kWidth, kHeight);
+
+// Moves --frame-size=WIDTHxHEIGHT (1 to 9999 each) from the arguments into frameSize;
+// false when it is malformed.
+bool TakeFrameSize(int& argc, char** argv) {
+    constexpr char kOption[] = "--frame-size";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0, height = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i] + kLength, "=%4dx%4d%c", &width, &height, &rest) != 2) return false;
+        if (width < 1 || height < 1) return false;
+        frameSize = QSize(width, height);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // A split-flap-like frame: a gradient, a line of text folding over a hinge.
 QImage Frame(int index, int count) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const int width = frameSize.width(), height = frameSize.height();
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, kWidth, kHeight);
+    QLinearGradient g(0, 0, width, height);
     g.setColorAt(0, QColor::fromHsv((index * 6) % 360, 160, 230));
     g.setColorAt(1, QColor::fromHsv((index * 6 + 120) % 360, 200, 90));
     p.fillRect(image.rect(), g);
-    QFont font("DejaVu Sans", 40, QFont::Bold);
+    // 40 points at the default size, in proportion to the tighter side at others.
+    const int points = std::max(1, std::min(40 * width / kWidth, 40 * height / kHeight));
+    QFont font("DejaVu Sans", points, QFont::Bold);
     p.setFont(font);
     p.setPen(QColor(250, 250, 240));
     const double fold = double(index % 12) / 11.0;
     p.save();
-    p.translate(0, kHeight / 2);
+    p.translate(0, height / 2);
     p.scale(1.0, 1.0 - fold);
-    p.drawText(QRect(0, -kHeight / 2, kWidth, kHeight), Qt::AlignCenter,
+    p.drawText(QRect(0, -height / 2, width, height), Qt::AlignCenter,
                QString("Frame %1 of %2").arg(index + 1).arg(count));
     p.restore();
-    p.fillRect(QRect(0, kHeight / 2 - 1, kWidth, 2), QColor(20, 20, 20));
+    p.fillRect(QRect(0, height / 2 - 1, width, 2), QColor(20, 20, 20));
     return image;
 }
 
@@ -57,6 +88,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(image.Add(work));
     }
+    if (frameSize != QSize(kWidth, kHeight))
+        state.SetLabel(std::to_string(frameSize.width()) + "x" + std::to_string(frameSize.height()));
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -67,6 +100,10 @@
 int main(int argc, char** argv) {
     // The heap as tabulon's command-line modes set it up.
     platform::ReserveHeap(size_t(256) << 20);
+    if (!TakeFrameSize(argc, argv)) {
+        std::fprintf(stderr, "Use --frame-size=WIDTHxHEIGHT with sides of 1 to 9999 pixels\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     platform::InstallToolkit();
